A virtual list picks the items to create as if its layout always ran along its scroll direction. A virtual grid that scrolls horizontally therefore loses whole rows that are in view. A virtual row list left on vertical scrolling, or a column list scrolled horizontally, shows only its first few items. Please make virtual lists show every item that is in view along the scroll direction, whatever the layout. Items beyond the edge across that direction are created too. Column and grid lists that scroll vertically, and row lists that scroll horizontally, must keep creating the same items as today.

LayoutVirtual decides which indices exist by computing one contiguous range, from first to last. It measures a step along the scroll direction, counts how many such steps fit in the view, and multiplies by perLine to get indices. That is only correct when a step along the scroll direction also moves to the next line of the layout. This holds for a column or grid that scrolls vertically and for a row that scrolls horizontally, but not for the other combinations.

The horizontally scrolled grid shows the error best. Its indices run left to right and then down, so moving sideways changes the column of an item. The present code treats the horizontal step as a row number, because it multiplies firstLine by cols. It also adds lineGap to the item width, although columnGap separates the columns, and it subtracts padding[0], the top padding, from a horizontal scroll value.

Take 50 items of 100 by 100 with no gaps or padding, columns set to 10, in a list 300 wide and 500 high. At scroll 0 the step is 100 and lines is 3 + 1 = 4, so the range is 0 to 40, with 40 excluded. The fifth row, items 40 to 49, is missing although all five rows fit in the height. At a horizontal scroll of 200, firstLine is 2 and the range becomes 20 to 50, so the two top rows vanish while the user is only moving sideways.

The items in view at scroll 200 are a block of columns in every row, and no single range of indices describes that. So I want to choose a range of columns and a range of rows separately, and call an item shown when its cell lies in both. LinesInView does this for one axis with the same arithmetic as now: the floor of the scroll minus padding over the step, and one spare line beyond the rounded-up view. In the example the columns become 2 to 6 with 6 excluded and the rows 0 to 5, which gives 20 items: 2 to 5, 12 to 15, and so on down to 42 to 45.

A row list with vertical scrolling fails in another way. With eight items of 100 by 100, no gaps, in a list 800 wide and 100 high, the present step is the item height, so lines is 1 + 1 = 2 and perLine is 1. Only items 0 and 1 are created, although all eight fit. With separate ranges there is one row, which is in view, and the columns are not restricted, so all eight items exist.

I considered restricting both axes by the view, which would create fewer items for a very long row under vertical scrolling. That would also drop the outer columns of a vertically scrolled grid that is wider than its list, and those are created today. It would change a combination that already works, and a list whose clip is turned off could visibly lose items. So I restrict the scroll direction alone. The cost is that a long row with vertical scrolling, or a long column with horizontal scrolling, creates every item, just as ScrollDirection::None already does.

A smaller fix would be to derive the direction from layout instead of scroll and keep a single range. For a horizontally scrolled grid that would restrict rows by the vertical scroll, so no visible row would be lost, but every column would be created even though sideways movement is exactly what should recycle them. Two ranges handle all the combinations with the same code.

To test an index against the ranges I need its cell, which VirtualItemPosition already computes with a special case for ListLayout::Row. ColumnsFor returns INT_MAX for a row, so plain division and remainder put every index in row 0 at its own column. CellOf can therefore serve both places without that case. I add a comment at the INT_MAX return, because the code now depends on that value being safe to divide by.

LayoutVirtual also needs the number of columns and rows in use, which ContentSize works out for itself. I move that into CellsUsed so that the two cannot disagree. The present rounding adds cols - 1 to the count, which would overflow for INT_MAX, hence its separate branch for rows. Subtracting 1 from the count before dividing and adding 1 afterwards avoids this: 7 items in 3 columns give 6 / 3 + 1 = 3 rows, and any positive count in a row list gives 1. A count of zero or less gives no cells, and span returns 0 for a count that is not positive, so the measured size stays the same.

The fill loop still visits indices in ascending order between a first and a last value, so the renderer is called in the same order as before where the choice was already right. For a grid scrolled sideways the loop passes over indices whose column is out of view. That costs at most a scan of the rows, and all of those rows except a partly filled last one have items on show anyway. I prefer this to two nested loops, because the loop body leaves with break when no item can be made, and a nested break would leave only the inner loop.

The combinations that work today must not shift. A column of 50 items, each 120 high with a lineGap of 10, in a list 500 high and scrolled to 260, has a step of 130. The present code gives firstLine 2 and lines 5, so items 2 to 6 are shown. The new rows are 2 to 7 with 7 excluded, first is 2, last is 6 * 1 + 1 = 7, and the same five items result. The program's virtual lists such as m_ListRankDaily and m_ListPack probably use one of these ordinary combinations, which still has to be checked against their package files.

The limits need care. With no items both ranges are empty, and last falls to zero or below, so the loop does not run. A scroll beyond the end can put the first line past the count, and std::min then leaves an empty range, as it does now. A step of zero or less still means that everything is shown, which also covers an item that could not be measured when the gap is zero. The last row of a grid may be partly filled, so inView checks numItems_ before it looks at the cell.

Recycling keeps its present form. A child whose index fails inView is marked -1 and can take an index that has just come into view, while a child still in view keeps its index and is not filled again. For the sideways grid this means that a step of one column reuses the children of the column that left, once per row.

A test should build the 10-column grid, scroll it to 200 horizontally, and compare the set of ItemIndexOf results with the 20 expected indices, then check that item 2 is present and item 20 is not. A second case should give a virtual row list vertical scrolling and expect all eight items. A third should use a horizontal grid whose columnGap and lineGap differ, so that the step must use the right one. A vertical column and a vertical grid with a partly filled last row should pin down the indices that are chosen today.

@@ -2,7 +2,8 @@
  * Places item components in a column, row or grid and shifts them by a scroll offset that
  * dragging, inertia and tweens drive. Changes mark the layout dirty, and EnsureLayout runs
  * LayoutPlain or LayoutVirtual before items are looked up, hit-tested or drawn. A virtual list
- * computes positions from one item size and keeps itemOfChild_ parallel to its children. Removed
+ * computes positions from one item size, leaves out the columns or rows that are outside the view
+ * along its scroll direction, and keeps itemOfChild_ parallel to its children. Removed
  * items are pooled by address and come back through TakeFromPool. A drag runs from
  * HandleTouchBegin through HandleTouchMove to HandleTouchEnd, which starts Tick to finish the
  * motion.
@@ -36,6 +37,39 @@
 }
 int Mode(VAlign a) {
     return a == VAlign::Top ? 0 : a == VAlign::Middle ? 1 : 2;
+}
+
+// A place among the items of a virtual list, or a number of columns and rows.
+struct GridCell {
+    int col = 0, row = 0;
+};
+
+// Items run left to right, then down. A row list passes INT_MAX columns, which puts every index
+// in row 0.
+GridCell CellOf(int index, int cols) {
+    return {index % cols, index / cols};
+}
+
+// The columns and rows that count items take. Rows round up: 7 items in 3 columns give
+// 6 / 3 + 1 = 3. Nothing is added to cols, since INT_MAX would overflow.
+GridCell CellsUsed(int count, int cols) {
+    return count > 0 ? GridCell{std::min(count, cols), (count - 1) / cols + 1} : GridCell{};
+}
+
+// Neighbouring columns or rows; last is the one after the end.
+struct LineRange {
+    int first = 0, last = 0;
+    bool Contains(int line) const { return line >= first && line < last; }
+};
+
+// Which of count columns or rows are in view (and one more, so that a scroll step never shows a
+// gap). The first begins at pad and each next one step further. With step 100, view 300 and
+// scroll 200 these are lines 2 to 5. Without a step nothing can be left out.
+LineRange LinesInView(int count, float pad, float step, float at, float view) {
+    if (step <= 0) return {0, count};
+    const int first = std::max(0, static_cast<int>(std::floor((at - pad) / step)));
+    const int lines = static_cast<int>(std::ceil(view / step)) + 1;
+    return {std::min(count, first), std::min(count, first + lines)};
 }
 
 std::string UrlOf(const Object& o) {
@@ -178,6 +212,7 @@
 
 int List::ColumnsFor(float itemWidth) const {
     if (layout == ListLayout::Column) return 1;
+    // Safe to divide by: every index is smaller, so all items fall into row 0.
     if (layout == ListLayout::Row) return INT_MAX;
     if (columns > 0) return columns;
     // n columns need n widths but only n - 1 gaps, so one gap is added to the room first. With
@@ -190,10 +225,9 @@
 Vec2 List::VirtualItemPosition(int index, Vec2 item, int cols) const {
     // In a grid of 3 columns, index 7 gives column 1, row 2. Alignment is not included;
     // LayoutVirtual adds it.
-    const int col = layout == ListLayout::Row ? index : index % cols;
-    const int row = layout == ListLayout::Row ? 0 : index / cols;
-    return {padding[3] + static_cast<float>(col) * (item.x + columnGap),
-            padding[0] + static_cast<float>(row) * (item.y + lineGap)};
+    const GridCell cell = CellOf(index, cols);
+    return {padding[3] + static_cast<float>(cell.col) * (item.x + columnGap),
+            padding[0] + static_cast<float>(cell.row) * (item.y + lineGap)};
 }
 
 Vec2 List::contentSize() {
@@ -214,18 +248,13 @@
         return {right + padding[1], bottom + padding[2]};
     }
     const Vec2 item = ItemSize();
-    const int cols = ColumnsFor(item.x);
-    const int n = numItems_;
-    const int usedCols = layout == ListLayout::Row ? n : std::min(n, cols);
-    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows. A row list is handled apart
-    // because its cols is INT_MAX and the sum would overflow.
-    const int rows = layout == ListLayout::Row ? (n > 0 ? 1 : 0) : (n + cols - 1) / cols;
+    const GridCell used = CellsUsed(numItems_, ColumnsFor(item.x));
     const auto span = [](int count, float size, float gap) {
         return count > 0 ? static_cast<float>(count) * size + static_cast<float>(count - 1) * gap
                          : 0.0f;
     };
-    return {padding[3] + span(usedCols, item.x, columnGap) + padding[1],
-            padding[0] + span(rows, item.y, lineGap) + padding[2]};
+    return {padding[3] + span(used.col, item.x, columnGap) + padding[1],
+            padding[0] + span(used.row, item.y, lineGap) + padding[2]};
 }
 
 Vec2 List::MaxScroll() {
@@ -322,24 +351,33 @@
 void List::LayoutVirtual() {
     const Vec2 item = ItemSize();
     const int cols = ColumnsFor(item.x);
-    // The items in view (and one more line, so that a scroll step never shows a gap).
-    int first = 0, last = numItems_;
-    const float step = Along(item) + (layout == ListLayout::Row ? columnGap : lineGap);
-    if (scroll != ScrollDirection::None && step > 0) {
-        const float pad = layout == ListLayout::Row ? padding[3] : padding[0];
-        const float view = scroll == ScrollDirection::Horizontal ? width() : height();
-        const int firstLine = std::max(0, static_cast<int>(std::floor((Along(scroll_) - pad) / step)));
-        const int lines = static_cast<int>(std::ceil(view / step)) + 1;
-        const int perLine = layout == ListLayout::Row ? 1 : cols;
-        first = std::min(numItems_, firstLine * perLine);
-        last = std::min(numItems_, (firstLine + lines) * perLine);
-    }
+    const GridCell used = CellsUsed(numItems_, cols);
+    // Scrolling sideways moves columns through the view and scrolling down moves rows, whatever
+    // the layout. Across the scroll direction nothing is left out, because dragging could never
+    // bring it into view.
+    LineRange colsShown{0, used.col};
+    LineRange rowsShown{0, used.row};
+    if (scroll == ScrollDirection::Horizontal)
+        colsShown = LinesInView(used.col, padding[3], item.x + columnGap, scroll_.x, width());
+    else if (scroll == ScrollDirection::Vertical)
+        rowsShown = LinesInView(used.row, padding[0], item.y + lineGap, scroll_.y, height());
+    const auto inView = [&](int index) {
+        // The last row of a grid may have fewer items than columns.
+        if (index < 0 || index >= numItems_) return false;
+        const GridCell cell = CellOf(index, cols);
+        return colsShown.Contains(cell.col) && rowsShown.Contains(cell.row);
+    };
+    // From the first cell in view to the one after the last. In a grid scrolled sideways the
+    // indices between them also include columns out of view, which inView sorts out.
+    const int first = rowsShown.first * cols + colsShown.first;
+    const int last = std::min(numItems_, (rowsShown.last - 1) * cols + colsShown.last);
     // Children whose item left the view are reused for items that entered it.
     std::vector<int>& shown = itemOfChild_;
     shown.resize(static_cast<size_t>(numChildren()), -1);
     for (int& index : shown)
-        if (index < first || index >= last) index = -1;
+        if (!inView(index)) index = -1;
     for (int index = first; index < last; ++index) {
+        if (!inView(index)) continue;
         if (std::find(shown.begin(), shown.end(), index) != shown.end()) continue;
         auto free = std::find(shown.begin(), shown.end(), -1);
         if (free == shown.end()) {
